In the step-by-step factorial window, the column of calls names each call and shows a result only in the step where that call returns. A waiting call does not say what it is waiting for, so the multiplications, which are the point of the recursion, are missing from the picture. Each waiting call should show its own product, first with the inner call and then with the value that call gives back, and the base case should be marked "caso base". Large results must stop running over the call's name. The picture's accessible name should mention the products.

The loop in `paintView` draws one frame per call and writes `Fattoriale(n)` at the left of it. The only other text is the result, drawn at the right when `returning && c.hasResult` holds, which means in the single step where that call returns. In every other step a frame carries nothing but its call.

That leaves out the part a student has to understand. With 5 typed, the frames pile up as `Fattoriale(5)`, `Fattoriale(4)` and so on, and nothing in them says that the first call is holding a 5 that it will multiply by whatever comes back. When `Fattoriale(4)` returns, its frame turns green and shows `= 24`, but the frame of `Fattoriale(5)` below it still reads only `Fattoriale(5)`. One step later that frame reads `= 120`, and the multiplication between the two has never been drawn.

There is a second weakness in the same text. The call and the result share one row of the frame, one aligned left and one aligned right, with no check that both fit. For 12 the last step draws `Fattoriale(12)` and, with a dot as separator, `= 479.001.600`, which is 14 plus 13 characters. The picture is 3120 twips wide, which is 208 pixels at 100 %, and the frame and text margins take 32 of them. In a monospaced font of about 8 pixels per character the two strings need about 216 pixels, so they overlap. Adding a product to that same row would make this worse.

So I give each frame two rows: the call above, and below it how far its product has come. The lower row takes one of a few forms. A waiting call shows `5 × Fattoriale(4)`. In the step where the inner call returns, it shows `5 × 24`. When the call itself returns, it shows `= 120`. A call with n at most 1 shows `caso base` until it returns. A call above 1 that has only just begun leaves the row empty, because it has not called anything yet.

The records already hold all of this. `steps_.calls.shownAt(step)` gives the calls under way plus those returning in this step, each with its `depth`, `returned` and `result`. The call that a frame waits for is the shown one whose depth is one greater, and `Fattoriale` makes at most one call from each call, so there is never a choice between two. If that inner call has `returned == step`, its value has just arrived; otherwise its name stands in for the value.

I considered dividing the caller's final result by its n to get the other factor. That would work for the factorial, but it computes backwards from an answer the run has not reached yet, and it would need its own rule to avoid showing the value too early. Reading the inner record shows what was recorded, at the moment it was recorded. I also considered taking the text of `FactorialSentence`, but that sentence describes one step and not the state of every waiting call.

With 5 typed, after the eighth step, `step` is 7 and `Fattoriale(4)` returns in it. The present code draws a green frame with `Fattoriale(4)` and `= 24`, and under it a lit frame with only `Fattoriale(5)`. The new code draws the same two frames in the same colours, with `= 24` on the lower row of the green one and `5 × 24` on the lower row of the lit one. The next step shows `= 120` in the outermost frame, right after the product that yields it.

The height needs checking, because two rows must fit when the stack is deepest. The present formula caps a frame at three text lines, so a short stack has room: with a 500 pixel area, 5 frames and a 15 pixel font, a frame is 45 pixels high and the rows need 30. With 12 frames on the same area it is 500 / 12 - 4 = 37, which still holds both rows. I therefore leave the formula and the 4 pixel gap alone, and every frame stays exactly where it is now.

The font can be a fallback with taller lines, though, and then 12 frames may be lower than two rows. In that case I keep a single row with the call at the left and the result at the right in the returning step, and leave the product out, since there is no room for it. I shorten the call with `elidedText` to the width that the result leaves free, so the two do not collide in that layout either. The result is the new information in that step, so the call's name is the one to give way.

The lower row is aligned right in every case, as the result is today, so the eye finds the value in one place as it changes from product to result. The longest product is `12 × Fattoriale(11)`, 19 characters or about 152 pixels at 8 pixels each, which is within the 176 pixels that the margins leave at 100 %. Larger zooms should scale the picture and the font together, so the proportion probably holds there too.

I keep the text apart from the painting. One helper builds the strings for a call from the shown calls and the step, and another places them in the rectangle. The first also reports whether the call returns in this step, and the brush uses that answer, so the green colour and the `=` text cannot disagree. Precedence between the colours does not change: a returning frame is green even if it is also lit.

The window can ask questions while it plays, so I checked whether the new text gives answers away. In the step where an inner call returns, its value already stands in its own frame today. The caller now repeats that value next to its own n, but the product itself appears only when the caller returns, as before. The student still has to multiply.

The accessible name of `picPila` describes calls stacked with the outermost at the bottom. It would no longer say everything that the picture holds, so I add that each has its product. The control keeps its name, place, font and colours.

A test should pin the states of one small number. For 3, the outermost frame goes from an empty lower row to `3 × Fattoriale(2)`, then `3 × 2`, then `= 6`, while the innermost shows `caso base` and then `= 1`. A second case with 12 should check that the last step draws the call and `= 479.001.600` on separate rows when the frame is at least two text lines high. The values 1 and 0 are worth a case as well: there is a single frame, it shows `caso base`, and it never shows a product.

@@ -14,10 +14,83 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quimbra {
 
 using namespace fonts;
 using namespace colours;
+
+namespace {
+
+// What one frame of the stack says: the call and, under it, how far its product has come.
+struct FrameText
+{
+    QString call;         // "Fattoriale(5)"
+    QString below;        // "5 \u00d7 Fattoriale(4)", then "5 \u00d7 24", then "= 120"
+    bool returns = false; // the call returns in the step shown
+};
+
+QString callName(const CallRecord &call)
+{
+    return QStringLiteral("Fattoriale(%1)").arg(call.a);
+}
+
+QString resultText(const CallRecord &call, const std::string &separator)
+{
+    return QString::fromStdString(ricbin::GroupThousands(Long(call.result), separator));
+}
+
+// The call that this one made, if it is among those shown, or null. Fattoriale makes at most one
+// call from each call, so no two calls shown have the same depth.
+const CallRecord *calledFrom(const CallRecord &caller, const std::vector<CallRecord> &shown)
+{
+    const auto inner = std::find_if(shown.begin(), shown.end(), [&caller](const CallRecord &c) {
+        return c.depth == caller.depth + 1;
+    });
+    return inner == shown.end() ? nullptr : &*inner;
+}
+
+FrameText frameText(const CallRecord &call, const std::vector<CallRecord> &shown, long step,
+                    const std::string &separator)
+{
+    FrameText says{callName(call), QString(), call.returned == step};
+    if (says.returns) {
+        if (call.hasResult)
+            says.below = QStringLiteral("= ") + resultText(call, separator);
+    } else if (call.a <= 1) {
+        says.below = QStringLiteral("caso base");
+    } else if (const CallRecord *inner = calledFrom(call, shown)) {
+        // The inner call's name stands in the product until its value comes back.
+        const bool arrived = inner->returned == step && inner->hasResult;
+        says.below = QStringLiteral("%1 \u00d7 %2")
+                         .arg(call.a)
+                         .arg(arrived ? resultText(*inner, separator) : callName(*inner));
+    }
+    return says;
+}
+
+// Writes the call and, on a second row, its product or result. A frame too low for two rows keeps
+// to one: the call, shortened if need be, and the result once the call returns.
+void drawFrameText(QPainter &painter, const QRect &text, const QFontMetrics &metrics, const FrameText &says)
+{
+    const int row = metrics.height();
+    if (text.height() >= 2 * row) {
+        const QRect upper(text.left(), text.top() + (text.height() - 2 * row) / 2, text.width(), row);
+        painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, says.call);
+        painter.drawText(upper.translated(0, row), Qt::AlignRight | Qt::AlignVCenter, says.below);
+        return;
+    }
+    const QString right = says.returns ? says.below : QString();
+    const int taken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right + QLatin1Char(' '));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(says.call, Qt::ElideRight, text.width() - taken));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+} // namespace
 
 // The stack at the left, the whole height; at the right the number, the
 // sentence, the player, the code with the calls beside it and the variables.
@@ -28,7 +101,9 @@
             "frmPassoFattoriale", "Passo passo: Fattoriale - prof. Orvalde", 12000, 7720, none,
             {
                 {"picPila", -1, Kind::Canvas, nullptr, 120, 120, 3120, 7480, nullptr, mono975b, paleYellow,
-                 darkRed, NoFlags, "Le chiamate in corso, una sopra l'altra: la pi\u00f9 esterna in basso"},
+                 darkRed, NoFlags,
+                 "Le chiamate in corso, una sopra l'altra, ognuna con il suo prodotto: "
+                 "la pi\u00f9 esterna in basso"},
                 {"lblTitNumero", -1, Kind::Label, nullptr, 3360, 195, 1200, 300, "Numero:", sans825b, none,
                  magenta, NoFlags, nullptr},
                 {"txtNumero", -1, Kind::TextBox, nullptr, 4560, 120, 1095, 375, nullptr, mono12b, white, blue,
@@ -129,17 +204,19 @@
     const std::vector<CallRecord> calls = steps_.calls.shownAt(step);
     // A frame a call, the outermost at the bottom, with room for the deepest of the run.
     const QFont font = fontFor(mono975b);
+    const QFontMetrics metrics(font);
     // At least one frame, so the division below never divides by zero.
     const int frames = std::max(1, steps_.calls.deepest());
     const int gap = 4;
     // Each frame gets an equal share of the height, capped at three text lines and never under 8
-    // px: with a 500 px area, 5 frames and a 15 px font, 500 / 5 - 4 = 96 is capped to 45.
-    const int height = std::max(8, std::min(area.height() / frames - gap, 3 * QFontMetrics(font).height()));
+    // px: with a 500 px area, 5 frames and a 15 px font, 500 / 5 - 4 = 96 is capped to 45. With 12
+    // frames it is 500 / 12 - 4 = 37, still room for the two rows of text.
+    const int height = std::max(8, std::min(area.height() / frames - gap, 3 * metrics.height()));
     const std::string separator = thousandsSeparator().toStdString();
     painter.setFont(font);
     const int depth = steps_.calls.depthAt(step);
     for (const CallRecord &c : calls) {
-        const bool returning = c.returned == step;
+        const FrameText says = frameText(c, calls, step, separator);
         // The innermost call under way is lit; once all return, the outermost.
         const bool lit = c.depth == depth || (depth == 0 && c.depth == 1);
         // Frames stack upward from the bottom by depth: with height 45, depth 1 starts at bottom -
@@ -149,17 +226,10 @@
         painter.setPen(QPen(lit ? stepColour::lit : QColor(palette::darkRed), lit ? 3 : 1));
         // A returning call is painted green even when it is also lit; otherwise lit calls are pink
         // and the rest white.
-        painter.setBrush(returning ? QColor(214, 238, 206) : lit ? QColor(255, 220, 255) : QColor(Qt::white));
+        painter.setBrush(says.returns ? QColor(214, 238, 206) : lit ? QColor(255, 220, 255) : QColor(Qt::white));
         painter.drawRect(frame);
-        // "Fattoriale(5)" on the left, its result on the right once it has one.
         painter.setPen(QColor(palette::darkRed));
-        const QRect text = frame.adjusted(8, 0, -8, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fattoriale(%1)").arg(c.a));
-        // The result shows only on the step where the call returns, and only if it has one.
-        if (returning && c.hasResult)
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("= ") +
-                                 QString::fromStdString(ricbin::GroupThousands(Long(c.result), separator)));
+        drawFrameText(painter, frame.adjusted(8, 0, -8, 0), metrics, says);
     }
 }
 
